The scripted folder panel ignores the folder it is asked to open in, so a test cannot notice a dialog that passes the wrong one. Let a queued folder or file answer beginning with "./" be taken relative to that starting folder. Other answers stay as they are.

ScriptedHost::chooseFolder leaves its QString parameter unnamed and returns the front of the folders queue as it was queued. Whatever starting folder a dialog hands over is lost, so a dialog that opens its folder panel in the wrong place behaves the same in a test as a correct one. On the file side, fileStarts already keeps the folder each file chooser opened in, but ScriptedHost has no counterpart for folders. A queued file answer is not connected to its start either.

A second list beside fileStarts would be the obvious mirror, but it needs a new member in the class declaration, and each test would have to compare it separately. I prefer to let the answer itself depend on the start: if the dialog passes the wrong folder, the chosen path is wrong too, and the test's normal check of the destination fails. I use an explicit "./" prefix instead of resolving all relative paths, because a bare name that a test queues today should still reach the dialog unchanged. Both choosers go through one small helper, so the rule is the same for folders and files.

Suppose a dialog opens the folder panel in "/a/b" and the test has queued "./c". Today chooseFolder returns "./c", which the dialog would resolve against the working directory of the test process. With the helper it returns "/a/b/c", and if the dialog wrongly starts in "/a" it returns "/a/c". A queued "/x/y" comes back as "/x/y" before and after.

An exhausted queue still returns a null string before the helper is reached, and a queued empty string lacks the prefix, so cancelling works as before. The answer "./" alone gives the starting folder itself. With an empty start, QDir stands for the working directory, so such an answer still resolves there. A test should pin down the "./c" and "./" answers for a known start, plus an absolute answer and a bare name that pass through untouched, for both choosers.

@@ -21,13 +21,28 @@
     return lastStop < 0 ? 0 : lastStop;
 }
 
-QString ScriptedHost::chooseFolder(const QString&)
+namespace {
+
+// What a queued answer of an open panel stands for. An answer that begins with "./" is taken from
+// the folder the panel opened in, so it comes out right only when the dialog passed the right
+// start: with "/a/b" as the start, "./c" gives "/a/b/c" and "./" gives "/a/b". Any other answer
+// is handed back as it was queued.
+QString answerFrom(const QString& start, const QString& answer)
+{
+    if (!answer.startsWith(QLatin1String("./")))
+        return answer;
+    return QDir(start).filePath(answer.mid(2));
+}
+
+} // namespace
+
+QString ScriptedHost::chooseFolder(const QString& start)
 {
     if (folders.empty())
         return {};
     const QString folder = folders.front();
     folders.pop_front();
-    return folder;
+    return answerFrom(start, folder);
 }
 
 QString ScriptedHost::chooseFile(const QString& start)
@@ -37,7 +52,7 @@
         return {};
     const QString file = files.front();
     files.pop_front();
-    return file;
+    return answerFrom(start, file);
 }
 
 void DialogsFixture::SetUp()
